Several preset record tests spell out the same small procedures by hand. The two byte-for-byte tests each write a preset and read the file back, and so does `rewritten`. The tests of refused texts repeat one loop that catches the exception, searches its message and prints the input, and the check of accepted schema versions repeats the catching part. Please state each procedure once, so that a test shows only its inputs and expectations and the copies cannot drift apart. The inputs and expected texts must stay as they are, and a failing case must still print its input.

The fixture `PresetFile` already has two shared operations, `readText` and `rewritten`, but they stop short of what the tests repeat most. Two procedures are written out by hand in several tests: writing a `StoredPreset` and fetching the resulting bytes, and parsing a text only to collect the exception message. Neither is wrong today. The cost is that a reader has to compare the copies to see that they are the same, and a change to how a case is checked has to be made in each of them.

The first procedure is the pair `writePreset(..., file)` followed by `readBytes(file)`. It appears in the byte-for-byte test of a default preset, in the one with optional blocks and extras, and inside `rewritten`. I put it into a fixture function `written`, which takes a `StoredPreset` and returns the bytes on disk. `rewritten` then becomes `written(readText(text))`, which matches its purpose: parse a text, then write the result.

`rewritten` has an ordering detail that must survive, because the input and the output share one path. `readText` has to finish before the file is overwritten, and a parse error must leave nothing written back. With `written(readText(text))` the argument is still evaluated before the body of the called function runs, so both properties hold. The comment explaining this names `writePreset` as the function being called, so I reword it to name `written`.

The second procedure is `thrownText([&] { readText(...); })`. It stands in the check of accepted schema versions and in both loops over refused texts. I give it the name `readError`. It returns what `thrownText` returns, so the accepted versions can still be compared with `"<nothing thrown>"` exactly. For `{"schema_version": 1.5}` the present lambda yields `"<nothing thrown>"`, and `readError` yields the same string, because it runs the same lambda on the same text.

The two loops over refused texts differ only in the array they walk, `refused` or `cases`. Both unpack a text and an expected part, apply `HasSubstr` and stream the text into the failure message. I move that loop into `expectReadErrors`. For the pair of `{"schema_version": null}` and `type must be number, but is null`, the present loop parses the text, catches the type error and searches its message for that part. The shared loop takes the same steps with the same two strings. The same is true of `{"provenance": {"confidence": "high"}}` and `type must be number, but is string`.

I let `expectReadErrors` take its table as `const auto&`. Both tables are plain arrays of different lengths, and a `std::initializer_list` parameter cannot bind to a named array, so it would force me to rework how both tables are declared. A `std::span` would work, but it needs another include for little gain. The abbreviated template form is C++20, which the record header already requires through its defaulted `operator==`. The tables therefore keep their names and their rows.

I also consider merging the two tables into one and looping once, but I decide against it. The schema version cases belong to a version rule, while the others describe damaged or foreign files, and a failure should still carry the name of the test that owns the case. Likewise, I leave the expected lines in the byte-for-byte tests as literals. Building them from shared pieces would hide the exact layout that those tests exist to pin down.

One thing does change when a check fails. The line number that GoogleTest reports for a refused text now lies inside `expectReadErrors` rather than in the test body. The test name is still reported, and the streamed `text` still identifies the row, so the failing case is easy to find. The assertion remains `EXPECT_THAT`, not the `ASSERT_` form, so one failing row does not stop the rows after it.

The remark that only part of a message is compared, because the JSON library puts an exception identifier in front, currently sits above just one of the loops. It explains the use of `HasSubstr`, so it moves next to the shared loop. Two other comments need care. The one on `readText` says that the error tests wrap the call in `thrownText`, which is now the job of `readError`, and the description at the top of the file says that tests of bad input go through `thrownText`. I bring both up to date.

No new test case is needed, since the existing tests exercise all three functions. In the default test I name the value `stored` and pass it to `written`, so `written(stored)` is as long as `readBytes(file)` and the aligned expected lines need no reindentation. What matters in review is that each comparison keeps its strength: full equality for the bytes and for `"<nothing thrown>"`, and a substring match for the error texts.

@@ -4,8 +4,8 @@
  * one path per test; readText puts raw text there and parses it, and rewritten also writes the
  * parsed result back, so a test can compare input, preset and output. Members the reader does not
  * know travel in extras beside the preset, and the writer merges them into the same JSON object.
- * Tests of bad input collect the exception text through thrownText and look for the part that
- * identifies the cause.
+ * Tests of bad input get the exception text from readError, and expectReadErrors looks for the
+ * part that identifies the cause.
  */
 #include "library/records/PresetRecord.h"
 
@@ -46,22 +46,43 @@
     // MissingFilesAndFoldersNameThePath shows.
     PresetFile() { fs::create_directories(file.parent_path()); }
 
-    // Exceptions from readPreset pass straight through, which lets the error tests wrap this call
-    // in thrownText. The text is written as given, so it may hold a byte-order mark, broken JSON
-    // or bytes that are not UTF-8.
+    // Exceptions from readPreset pass straight through, which lets readError collect their text.
+    // The preset text is written as given, so it may hold a byte-order mark, broken JSON or bytes
+    // that are not UTF-8.
     StoredPreset readText(const std::string& text)
     {
         writeBytes(file, text);
         return readPreset(file);
     }
 
+    // What reading a preset text throws, or "<nothing thrown>" when the text is accepted.
+    std::string readError(const std::string& text)
+    {
+        return thrownText([&] { readText(text); });
+    }
+
+    // Each case pairs a preset text with the part of the exception text that identifies the cause.
+    // Only that part is compared, because the JSON library puts an exception identifier in front
+    // of its messages. A failing case prints its preset text and does not stop the later ones.
+    void expectReadErrors(const auto& cases)
+    {
+        for (const auto& [text, error] : cases)
+            EXPECT_THAT(readError(text), HasSubstr(error)) << text;
+    }
+
+    // The bytes on disk after writing a preset.
+    std::string written(const StoredPreset& stored)
+    {
+        writePreset(stored, file);
+        return readBytes(file);
+    }
+
     // A preset text written back after reading.
     std::string rewritten(const std::string& text)
     {
-        // The argument is evaluated before writePreset runs, so parsing has finished by the time
-        // the source text is overwritten. If parsing throws, nothing is written back.
-        writePreset(readText(text), file);
-        return readBytes(file);
+        // The argument is evaluated before written runs, so parsing has finished by the time the
+        // source text is overwritten. If parsing throws, nothing is written back.
+        return written(readText(text));
     }
 };
 
@@ -106,8 +127,8 @@
 // bytes alone, while renaming a member can move it.
 TEST_F(PresetFile, WritesADefaultPresetByteForByte)
 {
-    writePreset(StoredPreset{}, file);
-    EXPECT_EQ(readBytes(file), crlf({
+    const StoredPreset stored{};
+    EXPECT_EQ(written(stored), crlf({
                                    "{",
                                    "  \"kind\": \"instrument\",",
                                    "  \"load\": {",
@@ -154,8 +175,7 @@
     // An extra whose key matches a known member wins: the whole source block, with its three
     // members, is replaced by this string.
     stored.extras["source"] = "replaced by the extra";
-    writePreset(stored, file);
-    EXPECT_EQ(readBytes(file), crlf({
+    EXPECT_EQ(written(stored), crlf({
                                    "{",
                                    "  \"aaa_first\": [",
                                    "    1,",
@@ -310,7 +330,7 @@
     for (const char* accepted :
          {"{}", R"({"schema_version": 0})", R"({"schema_version": -7})", R"({"schema_version": 1})",
           R"({"schema_version": 1.5})", R"({"schema_version": -1e300})", R"({"schema_version": true})"})
-        EXPECT_EQ(thrownText([&] { readText(accepted); }), "<nothing thrown>") << accepted;
+        EXPECT_EQ(readError(accepted), "<nothing thrown>") << accepted;
 
     // In 32 bits 4294967297 would wrap to 1 and be accepted, and 18446744073709551615 read as a
     // signed 64-bit number would be -1. The value 1e20 exceeds 64 bits altogether, so it is
@@ -326,8 +346,7 @@
         {R"({"schema_version": "1"})", "type must be number, but is string"},
         {R"({"schema_version": null})", "type must be number, but is null"},
     };
-    for (const auto& [text, error] : refused)
-        EXPECT_THAT(thrownText([&] { readText(text); }), HasSubstr(error)) << text;
+    expectReadErrors(refused);
 
     // Migration changes the object in place and raises the version to 1 even from a negative
     // number, adding no other members.
@@ -364,10 +383,7 @@
         {R"({"browser": {"favorite": 1}})", "type must be boolean, but is number"},
         {R"({"provenance": {"confidence": "high"}})", "type must be number, but is string"},
     };
-    // Only part of the message is compared, because the JSON library puts an exception identifier
-    // in front of it.
-    for (const auto& [text, error] : cases)
-        EXPECT_THAT(thrownText([&] { readText(text); }), HasSubstr(error)) << text;
+    expectReadErrors(cases);
 }
 
 TEST_F(PresetFile, MissingFilesAndFoldersNameThePath)
